On high-density displays the program's own tool cursors are still loaded at their natural pixel count, so the selection, drawing and zoom cursors cannot look as sharp as the rest of the interface. They should carry enough pixels for the display's scale while keeping their size on screen and the point they act on. At normal scale the cursors must stay exactly as they are.

LoadCursorResource builds its pixmap directly from the resource file and passes it to QCursor with a hotspot computed from picture.width() and picture.height(). Nothing there looks at the device pixel ratio, so a cursor gets the same number of pixels at any display scale. The pictures are SVG files and could be rendered at any size, so the detail is available and simply never requested. What the user sees at a higher scale depends on the platform, but probably it is either a magnified, soft picture or one that is too small.

I want to read the picture through QImageReader with a scaled size when qGuiApp->devicePixelRatio() is above 1, then mark the pixmap with that ratio. Scaling an already loaded QPixmap would be shorter, but it would only stretch pixels that were rasterised at the natural size and gain no sharpness. Shipping larger pictures would not fit either: the hotspot follows the picture's width, so a picture without a ratio set would just become a larger cursor. The application-wide ratio is the highest among the screens, which suits a function that receives only a resource number and knows no window.

The hotspot has to change together with the pixmap. QCursor takes it in device-independent pixels, whereas picture.width() counts device pixels. Take the rectangle cursor, number 148, with hotspot (8, 8), and assume its picture is naturally 32 x 32. At ratio 2 the present code gives a 32 x 32 pixmap with hotspot (8, 8). The new code gives a 64 x 64 pixmap marked with ratio 2, whose logical size is 32 x 32, so the hotspot remains (8, 8). Keeping the old formula would give (16, 16), and the tool would appear to act away from the marked point. At ratio 1 both versions produce the 32 x 32 pixmap and (8, 8), because the new helper then loads the file exactly as before.

Fractional ratios need some care. At 1.25 the same picture is read at 40 x 40, and dividing by the ratio gives 32 again. Where the scaled size has to be rounded, the error is at most half a device pixel, which is less than half a logical pixel, so rounding the logical size recovers the natural one. If the reader cannot tell the size, or the scaled read fails, I fall back to the plain load. Only when that also fails does the cross-hair appear, as it does now for an unreadable picture. The comment on the hotspot fields speaks of the picture's real size, which would become misleading, so it should say logical size.

The view also calls LoadCursorResource with the number from the tool table, so its cursors benefit without any change there. A test should pin the pixmap size and hotspot at ratio 1, then run with a scale factor of 2 set before the application starts and check that the pixmap has twice the natural pixels on each side, ratio 2 and an unchanged hotspot. An unknown number should still give the cross-hair at both scales.

@@ -12,6 +12,8 @@
 #include "tools/shape_tools.h"
 #include "tools/view_tools.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,8 @@
     int resource;
     // Qt resource path of the picture.
     const char* file;
-    // The hotspot in the 32 x 32 design grid, scaled to the picture's real size when it is loaded.
+    // The hotspot in the 32 x 32 design grid, scaled to the picture's logical size (device pixels
+    // over the device pixel ratio) when it is loaded.
     int hotX, hotY;
 };
 const CursorPicture kCursorPictures[] = {
@@ -64,6 +67,27 @@
     {148, ":/cursors/draw_rect.svg", 8, 8},    {149, ":/cursors/draw_ellipse.svg", 8, 8},
 };
 
+// Loads a cursor picture with enough pixels for the densest screen. Above a device pixel ratio of 1
+// the picture is rendered that much larger and marked with the ratio, so its logical size stays the
+// natural one. Null when the picture cannot be read.
+QPixmap LoadCursorPixmap(const QString& file) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        QImageReader reader(file);
+        const QSize natural = reader.size();
+        if (natural.isValid()) {
+            reader.setScaledSize(natural * ratio);
+            QPixmap picture = QPixmap::fromImage(reader.read());
+            if (!picture.isNull()) {
+                picture.setDevicePixelRatio(ratio);
+                return picture;
+            }
+        }
+    }
+    // Ratio 1, or a picture that cannot be read at another size.
+    return QPixmap(file);
+}
+
 } // namespace
 
 // Searches the cursor pictures linearly. An unknown number, or a picture that fails to load, falls
@@ -71,10 +95,12 @@
 QCursor LoadCursorResource(int resource) {
     for (const CursorPicture& c : kCursorPictures) {
         if (c.resource != resource) continue;
-        const QPixmap picture(QString::fromLatin1(c.file));
+        const QPixmap picture = LoadCursorPixmap(QString::fromLatin1(c.file));
         if (picture.isNull()) break;
-        // A 64 x 64 picture with hotspot (13, 13) gets (26, 26); integer division rounds down.
-        return QCursor(picture, c.hotX * picture.width() / 32, c.hotY * picture.height() / 32);
+        // QCursor takes the hotspot in logical pixels. A picture of logical size 64 x 64 with
+        // hotspot (13, 13) gets (26, 26); integer division rounds down.
+        const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        return QCursor(picture, c.hotX * logical.width() / 32, c.hotY * logical.height() / 32);
     }
     return QCursor(Qt::CrossCursor);
 }
